The sort tests can refuse either none of the swaps or all of them. The one failing sort they cover therefore gives up at its first swap, before any item has moved, and it does not check the items afterwards. A failure in the middle of a sort is the harder case, because the list is then partly reordered. Please cover it for a three-item list and for the 200 scrambled values. The tests should show that Sort reports -108 and stops at the refused swap, that no item is lost or duplicated, and that a later Sort finishes the job. Existing checks should stay.

IntList is the test subclass that records each swap and can make swaps fail. Its control over failure is the boolean failSwaps, and SwapItems returns false for every call when that is set, or passes the call on to CSortableList::SwapItems when it is not. There is no setting in between, so a sort in these tests either runs undisturbed or is refused at its first attempt.

The failing case in ExchangeSort shows the consequence. It loads 3, 1, 2, sets failSwaps, and expects -108 together with one log entry. At that moment nothing has moved, so the check says that Sort notices a refusal, but it says nothing about a refusal that comes after successful swaps. CSortableList promises that Sort returns -108 when a swap failed and that the sort stops there, and that promise matters most when the list is already partly reordered.

I want to replace the boolean with a number, allowedSwaps, which says how many more swaps succeed. SwapItems logs the pair first, as it does today, then returns false if allowedSwaps is 0, and otherwise decrements it and calls the base class. The log entry has to stay ahead of that decision, because the failing sorts count the refused attempt as well. The value 0 gives exactly what failSwaps = true gives now, so the old case carries over directly.

The default is INT32_MAX, which no sort of these small lists gets near, so a list that leaves the member alone behaves as before. I considered keeping failSwaps and adding a second member beside it, but two switches for one decision would allow contradictory settings. Comparing swaps.size() with a fixed limit would also work. However, the log keeps growing over several sorts, so lifting the limit for a second Sort is simpler to follow with a counter that is just set again.

The three-item list gives an example that can be followed by hand. An undisturbed sort of 3, 1, 2 logs the pairs (0, 1) and (1, 2). Under the present lines, failSwaps leaves 3, 1, 2 in place with only (0, 1) in the log. With allowedSwaps at 1, the swap (0, 1) succeeds and gives 1, 3, 2, then (1, 2) is logged and refused. Sort returns -108 and the items stay 1, 3, 2, which is an intermediate state that the boolean cannot produce.

For the larger list I do not want to write down a swap count, since that number would tie the test to details of the sort that nobody cares about. Instead, one list is sorted without a limit and its log gives the total. A second list with the same input is allowed half of that total. Comparisons depend only on the values, so both sorts should take the same path, and the second one must log half the total plus one entry, the last being the refused swap. The rounding of the division does no harm: the input starts out of order, so the total is at least 1 and half of it is always smaller than the total.

After that failure I check that the items are a permutation of the input, not that they have a particular order. Swapping can only rearrange items, so a lost or duplicated value would mean that a swap or the handling of its failure had damaged the list. Then allowedSwaps goes back to INT32_MAX and Sort runs again on the same list. It has to return 0 and leave the same items as the list that was sorted in one go, which shows that an interrupted sort leaves nothing behind that hinders the next one.

Both tests need the same 200 values, which ExchangeSort currently builds in place with (i * 7919) % 211 - 100. I would move that loop into a helper, ScrambledValues, together with the explanation of why the values are distinct. The formula stays the same, so the values still lie between -100 and 110 and subtraction in Compare cannot overflow. ExchangeSort then takes its input from the helper, and its comparison with the std::sort result remains as it is.

The existing failing case deserves one more check while its setting changes. It verifies the result and the number of attempts, but not the items. A refusal at the first swap should leave 3, 1, 2 untouched, and one comparison with Items states that. It also makes this case the natural counterpart of the new one, where a single swap goes through.

Two comments have to follow. The description at the top says that the subclass can log and fail swaps, and it should now mention that refusals can begin after a chosen number. The remark in SwapItems speaks of one failing sort, while there will be several. No container code needs to change, because the behaviour being tested is what CSortableList already states about Sort, and the std algorithms involved come from the standard library.

@@ -3,8 +3,8 @@
  * list and a bounded stack. Items are copied in and out by 0-based index; direct pointers are
  * given out while the list is locked, and a locked list refuses to add, remove or shift items.
  * Sorting goes through the virtual Compare and SwapItems, which a test subclass overrides to log
- * and fail swaps. Flattened forms put a header before the raw items, and reading one back replaces
- * the item size and growth block too.
+ * swaps and to refuse them after a chosen number. Flattened forms put a header before the raw
+ * items, and reading one back replaces the item size and growth block too.
  */
 #include "libs/utilities/CList.h"
 #include "libs/utilities/CFIFO.h"
@@ -70,13 +70,27 @@
     bool SwapItems(int32_t i, int32_t j) override
     {
         // Logged before the outcome is decided, so a refused swap leaves an entry too. The failing
-        // sort below counts on that.
+        // sorts below count on that.
         swaps.emplace_back(i, j);
-        return failSwaps ? false : CSortableList::SwapItems(i, j);
+        if (allowedSwaps == 0)
+            return false;
+        --allowedSwaps;
+        return CSortableList::SwapItems(i, j);
     }
     std::vector<std::pair<int32_t, int32_t>> swaps;
-    bool failSwaps = false;
+    // How many more swaps succeed before the rest are refused; the default is never used up here.
+    int32_t allowedSwaps = INT32_MAX;
 };
+
+// 211 is prime and does not divide 7919, so the 200 values are distinct and come in scrambled
+// order. They also exceed the default growth block of 100.
+std::vector<int32_t> ScrambledValues()
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 200; ++i)
+        values.push_back((i * 7919) % 211 - 100);
+    return values;
+}
 } // namespace
 
 TEST_F(CListTest, ReservationRoundsUpToWholeGrowthBlocks)
@@ -461,11 +475,7 @@
     EXPECT_EQ(list.swaps, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
 
     IntList many(&controller);
-    std::vector<int32_t> input;
-    // 211 is prime and does not divide 7919, so the 200 values are distinct and come in scrambled
-    // order. They also exceed the default growth block of 100.
-    for (int32_t i = 0; i < 200; ++i)
-        input.push_back((i * 7919) % 211 - 100);
+    const std::vector<int32_t> input = ScrambledValues();
     many.AddItems(input.data(), static_cast<int32_t>(input.size()));
     EXPECT_EQ(many.Sort(), 0);
     std::vector<int32_t> sorted = input;
@@ -474,15 +484,48 @@
 
     IntList failing(&controller);
     failing.AddItems(values, 3);
-    failing.failSwaps = true;
+    failing.allowedSwaps = 0;
     // The first two items, 3 and 1, are already out of order, so the first swap is tried and
     // refused, and Sort reports that as -108.
     EXPECT_EQ(failing.Sort(), -108);
     EXPECT_EQ(failing.swaps.size(), 1u); // stops at the first failed swap
+    EXPECT_EQ(Items(failing), (std::vector<int32_t>{3, 1, 2}));
 
     IntList one(&controller);
     one.AddItems(values, 1);
     EXPECT_EQ(one.Sort(), 0);
+}
+
+TEST_F(CListTest, SortStoppedPartwayKeepsTheItemsAndCanBeRepeated)
+{
+    IntList three(&controller);
+    const int32_t values[3] = {3, 1, 2};
+    three.AddItems(values, 3);
+    three.allowedSwaps = 1;
+    // (0, 1) succeeds and gives 1 3 2; (1, 2) is tried and refused, which leaves that order.
+    EXPECT_EQ(three.Sort(), -108);
+    EXPECT_EQ(Items(three), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(three.swaps, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
+
+    const std::vector<int32_t> input = ScrambledValues();
+    IntList whole(&controller);
+    whole.AddItems(input.data(), static_cast<int32_t>(input.size()));
+    EXPECT_EQ(whole.Sort(), 0);
+
+    // The same input takes the same swaps, so half of them end the sort in the middle.
+    const size_t half = whole.swaps.size() / 2;
+    IntList partial(&controller);
+    partial.AddItems(input.data(), static_cast<int32_t>(input.size()));
+    partial.allowedSwaps = static_cast<int32_t>(half);
+    EXPECT_EQ(partial.Sort(), -108);
+    EXPECT_EQ(partial.swaps.size(), half + 1); // the refused one is the last
+    const std::vector<int32_t> left = Items(partial);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), input.begin(), input.end()));
+
+    // Once swaps succeed again, a second Sort finishes the work.
+    partial.allowedSwaps = INT32_MAX;
+    EXPECT_EQ(partial.Sort(), 0);
+    EXPECT_EQ(Items(partial), Items(whole));
 }
 
 TEST_F(CListTest, ListOfLongsSortsTheExtremesInOrder)
